The screenshot tool always runs its full set of shots, so adjusting one stage means waiting for them all. Let a developer name one or more shots after the captures folder and have just those taken; without names, the full set is still made. An unknown name should be refused with exit code 2, before the captures folder is touched, and the valid names shown. A run of named shots must not leave a shots.txt behind, because the folder may then mix captures of different runs. A shot's earlier capture should be removed before the shot is retaken.

The tool takes exactly two arguments today. The check `argc != 3` in `main` rejects anything else with the usage line and exit code 2, and `Shots_Make` then collects the tables of all five parts into one vector and passes the whole of it to `Shots_Run`. Nothing between the command line and the child processes lets anyone say which shots they want.

That is awkward for the work this tool exists for. A stage names views and callouts in pixels of the main window, and the stages call `ShotPlan_View` and `ShotPlan_Call` with literal numbers such as 150, 0, 450, 324. Getting such numbers right probably takes several attempts, and each attempt currently pays for every other shot, each with its own copy of the program's data and its own start of the program.

The selection belongs between collecting the tables and running them. `Shots_Run` already accepts any vector of `ShotScreen` pointers, so a shorter vector needs no change to how it schedules children or reports failures. I move the table loop into `Shots_All` unchanged and put `Shots_Choose` on top of it, which fills the vector that `Shots_Make` hands over.

The obvious alternative is to filter inside `Shots_Run`, skipping shots that were not asked for. I reject it because a misspelt name would then match nothing and the run would end successfully without having done any work. Names have to be checked against the full set of shots, and that check has to come before anything is written.

For that reason `Shots_Choose` is the first thing `Shots_Make` does. At present its first steps create the captures folder and remove shots.txt. If the name check came after them, a typing mistake would cost a good folder its list. With the check first, a wrong name returns 2, the same code as the usage error, and the folder is exactly as it was.

When a name is unknown, the message should help with the next attempt. I print one line for each unknown name, so that two mistakes are reported together, and then one line with the name of every shot. That also makes a separate listing option unnecessary for now.

The chosen shots come out in table order, because the final loop walks the tables and asks `Shot_Named` about each entry. This has a second benefit: a name given twice selects its shot once. Walking the arguments instead would put the shot into the vector twice, and two children could then run at the same time and write the same capture files.

shots.txt needs a decision. The opening comment calls it the names made, written last, so a reader of the folder probably takes its presence as the sign of a complete set. A run of named shots replaces a few captures beside others that may come from an older build of the program. I therefore let such a run remove the file, as every run already does, and return before the part that writes it.

I considered leaving the old list in place during a named run, since its names might still be correct. However, if the named shot fails, the list would vouch for a capture that was not made. Rewriting the list would be worse, because a fresh file would make old captures look current. Without the file, the next step has to wait for a run without names, which is the cautious result. I still have to check how the build reacts to the missing file, but a full run that fails already leaves the folder without it today.

Retaking shots one at a time also makes leftovers more misleading. Now, if a child fails before it writes anything, the .ppm and .call of an earlier run stay in the folder, and a developer who opens the picture sees the old state. `Capture_Drop` removes both files just before `Shot_Start`. It applies to full runs as well, so a failed shot no longer keeps its previous capture there either. Files that the failing child itself manages to write are left alone, since they may help to find the mistake.

`Capture_Drop` ignores the error code, just as the removal of shots.txt does. A file that does not exist is not an error for `fs::remove` in any case. If a file really cannot be removed, the child still gets its chance to overwrite it, and a failed child is still reported and still makes the run fail.

As an example, assume a shot called course, and call the tool with the program folder, the captures folder and course. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines `wanted` holds one string, `Shots_Choose` puts one pointer into `shots`, the earlier course.ppm and course.call are removed, and one child runs. On success the result is 0 and there is no shots.txt. With corse instead, the tool says that there is no shot corse, shows the valid names and returns 2 with the folder untouched.

With only the two folders, `argc` is 3 and `wanted` is empty. `Shots_Choose` then takes every shot in the same order as before, and the list is written by the same lines at the end of `Shots_Make`, so the existing way of calling the tool gives the same shots.txt. Fewer than two arguments still end in the usage line, which now mentions the optional names. The fonts are copied in a named run too. That is cheap, and leaving it out would only add another condition.

A test should pin down the command line more than the pictures. A run with one name should leave that shot's .ppm and .call, and no shots.txt even when one was there before. A run with one valid and one unknown name should return 2 and leave both an existing shots.txt and the existing captures in place. The same name given twice should produce one capture, and a run without names should write all names in table order. No other file has to change, because every function involved except `main` is static and the interface used by the stages stays as it is.

@@ -1,9 +1,10 @@
 // Captures the program's screens and windows for the help window's
 // screenshot cells.
 //
-//   qiv_helpshots <program folder> <captures folder>
+//   qiv_helpshots <program folder> <captures folder> [shot ...]
 //
-// runs every shot of helpshots.h in a child process of its own: the child
+// runs every shot of helpshots.h, or just the shots named (for work on a
+// stage), each in a child process of its own: the child
 // copies the program folder's data (the demo user and course) into a new
 // folder of /tmp (the program refuses a long install path), starts the main
 // window there on the headless backend, lets the shot drive it, and writes
@@ -11,7 +12,9 @@
 // line, in cell pixels) for `qiv_artgen helpshots`. The copy keeps the
 // shipped files free: the file layer lets one opener hold a file at a time;
 // for the same reason the fonts are also copied to <captures folder>/fonts
-// for the next step. shots.txt, the names made, is written last.
+// for the next step. shots.txt, the names made, is written last, and only by
+// a run without names: a run of named shots removes it and writes none, since
+// the folder may then hold captures of different runs.
 #include "app/helpshots/helpshots.h"
 
 #include <stdlib.h>
@@ -309,6 +312,13 @@
     return !e;
 }
 
+// Removes a shot's earlier capture, so that it cannot pass for the new one
+// when the shot fails.
+static void Capture_Drop(const std::string& out, const ShotScreen& shot) {
+    std::error_code e;
+    for (const char* ending : {".ppm", ".call"}) fs::remove(out + "/" + shot.name + ending, e);
+}
+
 // The shots, a few children at a time (each copies the data and runs the
 // program on its own), every one of them even after a failure, so that one
 // run names every shot that fails: false when one cannot start or fails.
@@ -320,6 +330,7 @@
     bool ok = true;
     while (next < shots.size() || !running.empty()) {
         if (next < shots.size() && running.size() < most) {
+            Capture_Drop(out, *shots[next]);
             pid_t child = Shot_Start(program, out, *shots[next]);
             if (child < 0) {
                 std::fprintf(stderr, "qiv_helpshots: cannot start the shot %s\n", shots[next]->name);
@@ -346,14 +357,8 @@
     return ok;
 }
 
-static int Shots_Make(const std::string& program, const std::string& out) {
-    std::error_code e;
-    fs::create_directories(out, e);
-    fs::remove(out + "/shots.txt", e);
-    if (!Fonts_Copy(program, out)) {
-        std::fprintf(stderr, "qiv_helpshots: cannot copy the fonts of %s to %s\n", program.c_str(), out.c_str());
-        return 1;
-    }
+// The shots of every part, in the order of the tables.
+static std::vector<const ShotScreen*> Shots_All() {
     int (*const parts[])(const ShotScreen**) = {ShotsHome_Take, ShotsVeer_Take, ShotsFeel_Take, ShotsMass_Take,
                                                  ShotsFeat_Take};
     std::vector<const ShotScreen*> shots;
@@ -362,7 +367,54 @@
         int count = part(&table);
         for (int i = 0; i < count; i++) shots.push_back(&table[i]);
     }
+    return shots;
+}
+
+static bool Shot_Named(const ShotScreen& shot, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted)
+        if (name == shot.name) return true;
+    return false;
+}
+
+// The shots wanted, in the order of the tables (a name given twice takes its
+// shot once); every shot when no name is given. False when a name belongs to
+// no shot, with a message for each such name and the names there are.
+static bool Shots_Choose(const std::vector<std::string>& wanted, std::vector<const ShotScreen*>* shots) {
+    const std::vector<const ShotScreen*> all = Shots_All();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const ShotScreen* shot : all) known = known || name == shot->name;
+        if (known) continue;
+        std::fprintf(stderr, "qiv_helpshots: there is no shot %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "qiv_helpshots: the shots are");
+        for (const ShotScreen* shot : all) std::fprintf(stderr, " %s", shot->name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const ShotScreen* shot : all)
+        if (wanted.empty() || Shot_Named(*shot, wanted)) shots->push_back(shot);
+    return true;
+}
+
+// Takes the shots wanted (none named: every one). The exit code: 2 for an
+// unknown name, found before the captures folder is touched.
+static int Shots_Make(const std::string& program, const std::string& out, const std::vector<std::string>& wanted) {
+    std::vector<const ShotScreen*> shots;
+    if (!Shots_Choose(wanted, &shots)) return 2;
+    std::error_code e;
+    fs::create_directories(out, e);
+    fs::remove(out + "/shots.txt", e);
+    if (!Fonts_Copy(program, out)) {
+        std::fprintf(stderr, "qiv_helpshots: cannot copy the fonts of %s to %s\n", program.c_str(), out.c_str());
+        return 1;
+    }
     if (!Shots_Run(program, out, shots)) return 1;
+    // The list stands for a whole set of one run: named shots write none.
+    if (!wanted.empty()) return 0;
     std::string names;
     for (const ShotScreen* shot : shots) names += std::string(shot->name) + "\n";
     FILE* f = std::fopen((out + "/shots.txt").c_str(), "w");
@@ -371,9 +423,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qiv_helpshots <program folder> <captures folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qiv_helpshots <program folder> <captures folder> [shot ...]\n");
         return 2;
     }
-    return Shots_Make(argv[1], argv[2]);
-}
+    return Shots_Make(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+}
